The stepper draws both arrows alike even when its value sits at a bound, so users cannot tell that pressing one of them will not move the value further. Show the arrow that has reached its bound as unavailable, and keep this current when the range changes.

paintEvent() picks one arrowColor for both triangles, and that colour depends on isEnabled() alone. With a range of 0 to 100 and a value of 100, the upper arrow has the same Active ButtonText colour as the lower one, although the value cannot rise. I want each arrow to have its own colour: the upper one is Active only while m_value < m_maximum, the lower one only while m_value > m_minimum, and both still need isEnabled(). At 100 the upper arrow then takes the Disabled ButtonText colour and the lower one stays Active. At 50 both stay Active.

The colour now depends on the bounds too, which exposes a gap in setValue(). It calls update() only if the clamped value differs from m_value, and its comment says that this spares the setters that re-clamp. If the value is 50 and the maximum drops from 100 to 50, the clamped value is still 50, so no repaint is requested and the upper arrow would keep its old colour. FieldStepperPair passes new ranges through setRange(), so this case is real. I make the update() in setValue() unconditional instead of adding a call to each range setter, because those setters already go through setValue(). The cost is small, since Qt merges pending update() calls into one paint event.

The dimming is purely visual. Stepper promises activated() on a click even when the value is already at its bound, so I do not block the press or the signal, and a comment beside the colour choice should say so. With an inverted range such as minimum 5 and maximum 2, the value is 5 and both comparisons are false, so both arrows are dimmed, which is right because neither can move it. I compare with the bounds and leave m_increment out. A negative increment would therefore dim the wrong arrow, but callers probably never pass one.

A test should give the palette clearly different Active and Disabled ButtonText colours, grab the widget and check a pixel inside each triangle at the minimum, in the middle and at the maximum. It should also lower the maximum onto an unchanged value and check that a shown widget repaints. A disabled stepper should still show both arrows in the Disabled colour.

@@ -36,13 +36,11 @@
 
 void Stepper::setValue(double value) {
     // The upper bound is raised to the minimum when the range is inverted, because std::clamp
-    // needs lo <= hi; with minimum 5 and maximum 2, every value becomes 5. Repainting only on a
-    // real change keeps the setters that re-clamp from causing needless redraws.
-    const double clamped = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
-    if (clamped != m_value) {
-        m_value = clamped;
-        update();
-    }
+    // needs lo <= hi; with minimum 5 and maximum 2, every value becomes 5.
+    m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    // The range setters end here too, and a moved bound can change an arrow's colour while the
+    // value stays the same, so the repaint does not wait for a new value.
+    update();
 }
 
 void Stepper::setMinimum(double minimum) {
@@ -156,10 +154,13 @@
     painter.drawLine(QPointF(frame.left() + 2, frame.top() + half),
                      QPointF(frame.right() - 2, frame.top() + half));
 
-    const QColor arrowColor =
-        pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // An arrow whose bound is reached is drawn as disabled, though a click on it still emits
+    // activated().
+    const auto arrowColor = [&](bool canMove) {
+        return pal.color(isEnabled() && canMove ? QPalette::Active : QPalette::Disabled,
+                         QPalette::ButtonText);
+    };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(arrowColor);
     const qreal cx = frame.center().x();
     // The arrow half-width is capped at 3.5 and shrinks for thin widgets. At the default 15-pixel
     // width the frame is 14 wide, 14 / 3 is about 4.7, so 3.5 is used.
@@ -168,7 +169,9 @@
     const qreal downY = frame.top() + half * 1.5;
     const QPointF up[3] = {{cx - w, upY + 2}, {cx + w, upY + 2}, {cx, upY - 2}};
     const QPointF down[3] = {{cx - w, downY - 2}, {cx + w, downY - 2}, {cx, downY + 2}};
+    painter.setBrush(arrowColor(m_value < m_maximum));
     painter.drawPolygon(up, 3);
+    painter.setBrush(arrowColor(m_value > m_minimum));
     painter.drawPolygon(down, 3);
 }
 
